When the server's start command fails, its own words are often lost. If the command is killed at its time limit or ended by a signal, the resulting failure says nothing of what the command wrote to its standard error. If the command exits with a nonzero status but its output begins with an empty line, the reason is missing as well. Please have the failure carry the first line with text in it, without surrounding white space, looking only at the first 1 KiB as now. The main error must stay what it is, and a silent command must be reported as today.

The start command's standard error is captured so that a failure can say why the server did not come up. After the command has run, `First_Line_Of(said)` fills `reason`, and the end of `Internal_Start_Server` is supposed to put it into the message. Two separate faults keep it from getting there, one in how the line is chosen and one in which failures use it.

The first fault is in `First_Line_Of`. It writes a terminator at `std::strcspn(text, "\n")`, which is the position of the first newline. If the output starts with a newline, that position is 0, so the whole text becomes empty. The caller then sees `reason.Is_Empty()` and leaves out the parentheses, exactly as if the command had been silent.

The second fault is the test `condition.Failed() || status == 0`. It treats two unlike cases alike: success, where there is nothing to report, and a run that failed outright, where there may be plenty. `Hst_Process::Run` reports a nonzero exit code through its status, but an end by a signal or by the wait limit comes back as a failed condition. The function returns early in those cases, although `reason` has already been read and is simply discarded. A command that prints what it is waiting for and then hangs until `kStartLimitMs` is the case where that line would help most.

Take the output "\ncannot open log\n" with exit status 3. Today the terminator lands at index 0, `reason` is empty, and the doing text is "starting server ", the path and a comma. With the new lines, `strspn` steps over the leading newline, `strcspn` finds the end of "cannot open log", and the doing text becomes "starting server ", the path and " (cannot open log),". The operation is still `exec` and the number is still 3.

Now take the output "waiting for lock\n" from a command that is killed at the limit. Today the caller gets the timeout error and nothing else. With the new lines it gets the same timeout error, plus one subordinate whose doing text is "starting server ", the path and " (waiting for lock),". If the same command prints nothing, `reason` is empty, no subordinate is added, and the condition stays as `Run` left it.

I put the reason below the existing error with `Add_Sub` instead of on top with `Push_Error`. `Run` knows precisely what went wrong, and code that looks at the error or its number should keep finding the timeout or the signal there. `Push_Error` would move that error one level down, and `Set` would destroy it. The condition class is built as a tree for this purpose, and a subordinate leaves the top error alone. I expect the text handed to library users to include subordinates, but the rendering in `Set_Result` still has to be checked.

The subordinate needs a message class, and `Fnd_Sys_Call_Error` is what this function already uses for a failed start, so both failures will read alike. It also needs an errno value, and in this branch there is no exit status to put in its place. Zero could be rendered as a success text, which would be misleading, so I use `ECANCELED`: the command did not get to finish. That requires `<cerrno>`. The precise cause stays in the main error, so this number does not have to distinguish a signal from the limit.

Since the doing text is now needed in two branches, I move its construction into a small helper, `Starting_Server`. It builds the same string in the same order as the present code, including the trailing comma and the omission of the parentheses when there is no reason. A nonzero exit whose first line is already clean therefore gives the same message as before. Copying those lines into the second branch would work too, but the two texts could drift apart.

For the line itself I treat space, tab, carriage return, newline, vertical tab and form feed as white space. Skipping them at the front disposes of empty lines and of lines that hold only blanks. Trimming them at the back removes a carriage return that would otherwise sit just before the closing parenthesis. The trimming loop checks `length > 0` first, so output made only of white space ends as an empty line and counts as no reason. Indentation in front of the chosen line goes too, which is a small visible difference and reads better inside parentheses.

The 1 KiB bound stays. Text that appears only after a full KiB of blank output is still not found, and I see no point in reading on for that. The comment on `First_Line_Of` has to change, because it promises the first line, and it should state the bound clearly. I keep the first line with text instead of the last one, since a command normally names its cause before any follow-up messages.

Tests should pin down both branches. For a nonzero exit, a command that prints an empty line, then a line with a trailing carriage return, should yield only the trimmed text in the doing string, with the exit status as the number. For a command that writes a line and then kills itself with a signal, the main error should be the one from `Run`, with a single subordinate holding that line. A silent command ended the same way should have no subordinate. The limit takes 60 seconds to reach, so the signal case is the cheaper way to exercise that branch.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/base/fnd_condition.h"
@@ -22,11 +23,29 @@
 // The longest a start command may take; one still running then is killed.
 constexpr long kStartLimitMs = 60 * 1000;
 
+// What does not count as text in the output of a start command.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 Fnd_String Product_Shlib()
 {
     Fnd_String shlib = Hst_Switches::Product_Home_Switch_Value();
     shlib += u"/shlib";
     return shlib;
+}
+
+// What was being done, for the message of a failed start: "starting server <path>
+// (<reason>),", without the parentheses if the command gave no reason.
+Fnd_String Starting_Server(const Fnd_String& path, const Fnd_String& reason)
+{
+    Fnd_String doing = u"starting server ";
+    doing += path;
+    if (!reason.Is_Empty()) {
+        doing += u" (";
+        doing += reason;
+        doing += u")";
+    }
+    doing += u",";
+    return doing;
 }
 
 // first, then ":" and rest unless rest is empty.
@@ -41,7 +60,8 @@
     return list;
 }
 
-// The first line of what was written to fd, at most 1 KiB of it.
+// The first line with text in it of what was written to fd, without the white space
+// around it; empty if there is none. Only the first 1 KiB of the output is looked at.
 Fnd_String First_Line_Of(int fd)
 {
     char text[1024];
@@ -49,8 +69,13 @@
     if (count <= 0)
         return Fnd_String();
     text[count] = '\0';
-    text[std::strcspn(text, "\n")] = '\0';
-    return ZTInt_Wide(text);
+    // Leading white space includes the empty lines before the one wanted.
+    char* line = text + std::strspn(text, kWhiteSpace);
+    std::size_t length = std::strcspn(line, "\n");
+    while (length > 0 && std::strchr(kWhiteSpace, line[length - 1]) != nullptr)
+        --length;
+    line[length] = '\0';
+    return ZTInt_Wide(line);
 }
 
 }  // namespace
@@ -77,17 +102,20 @@
     const Fnd_String reason = said >= 0 ? First_Line_Of(said) : Fnd_String();
     if (said >= 0)
         close(said);
-    if (condition.Failed() || status == 0)
+    if (condition.Failed()) {
+        // No exit status: the command was killed at the limit or ended by a signal, or
+        // it could not be run or waited for. That stays the error; what the command
+        // said until then goes below it.
+        if (!reason.Is_Empty()) {
+            const Fnd_Sys_Call_Error unfinished(u"exec", ECANCELED,
+                                                Starting_Server(path, reason), 0);
+            condition.Add_Sub(unfinished, 0);
+        }
         return;
-    Fnd_String doing = u"starting server ";
-    doing += path;
-    if (!reason.Is_Empty()) {
-        doing += u" (";
-        doing += reason;
-        doing += u")";
     }
-    doing += u",";
-    condition.Set(new Fnd_Sys_Call_Error(u"exec", status, doing, 0));
+    if (status != 0)
+        condition.Set(
+            new Fnd_Sys_Call_Error(u"exec", status, Starting_Server(path, reason), 0));
 }
 
 int ZTInt_Start_Server(char** error)
